The string core trusts what it is handed. An edit zeroes the old tail only as far as the recorded old length, and equality takes a nonzero cached hash as correct. When either value is wrong, leftover characters stay in the buffer image, or equal names compare as different, and nothing reports it.

Add a build option, ZQ_STRING_VERIFY, off by default. When it is on, the program should stop with a message showing the text if a rewritten buffer is not zero after its text, or if equality is handed a cached hash that is not the text's. Without it, results stay as they are.

Two values enter these routines on trust. The first is the old length: Finish zeroes from the new length up to the larger of the two lengths and goes no further. The second is the cached hash: Equal computes a hash only when the one it is given is 0, and otherwise uses it as it stands. Both are reasonable choices for speed, but a wrong value has a quiet effect that shows up far from its cause.

Take the tail first, with a max of 7, so the buffer has 8 characters. Suppose the buffer holds "abcde" and zeros, but the recorded length is 2 because something wrote to the record directly. Storing "x" at index 0 gives a newLength of 1, and Finish receives 1 and 2. Its end is 2, so it zeroes indices 1 and 2. The characters 'd' and 'e' stay at indices 3 and 4.

That string looks healthy afterwards. Its length is 1 and index 1 holds the terminator, which is all that IsValid tests. It still compares as "x". Only the memory image is wrong: two strings with the same text now have different bytes, although the binary caches are written as memory images and are meant to be stable.

The hash case is worse, because it changes an answer. The text "ab" is one little-endian unit, 0x6261, and that is its hash. If one side carries 0x6262 and the other side has no hash yet, Equal fills in 0x6261 for the second side, sees two different hashes and returns false. The characters, which are identical, are never compared. A lookup simply misses. The likely way to get there is a string read from a cache image on which nobody called TakeStoredHash.

I want a mode that catches both at the point where they can first be seen. With ZQ_STRING_VERIFY on, the first example stops in Finish and reports that index 3 of a buffer of 8 is not zero behind a text of length 1, followed by "x". The second example stops in Equal and reports the cached hash 0x6262 against the computed 0x6261, followed by "ab". With the option off, both examples give exactly what they give today.

One alternative is to make Finish always zero up to max. That would hide the wrong length instead of revealing it, and every edit of a short name in a large buffer would pay for it. Likewise, Equal could always compute both hashes, but then the cache would serve no purpose there. These are faults in whoever wrote the record, so finding them is more useful than papering over them.

Plain assert is the other obvious candidate. It depends on NDEBUG, so every debug build would scan the rest of the buffer on each edit, whether or not anyone is looking for such a fault. It would also print only the expression, while the useful facts are the index, the two hashes and the text. A separate macro that defaults to 0 keeps the decision explicit.

I check the tail after Finish has written, not on entry. An entry check would also reject a record whose length is beyond max, and the callers deliberately clamp that case. With a recorded length of 200 and a max of 7, the old length becomes 7, Finish zeroes everything from the new length to index 7, and the image is sound again. There is nothing to report, and the check on the result agrees. What remains to be caught is an old length that is too small.

For this, Finish has to know where the buffer ends, so it takes max as a further parameter. Store, Resize and Erase already have max at hand and pass it on. The check runs from length to max inclusive, because the buffer has max + 1 characters and the last may be the terminator. Starting at length means that the terminator itself is covered as well. An Erase with an empty range returns before Finish and rewrites nothing, so no check is made there.

In Equal, the hash check belongs in the else branch of each test for 0. A hash that was just computed needs no second computation, and a 0 means that none is stored, so only a value handed in from outside is verified. Texts of different length still return false before any of this. One limit is worth knowing: the inline operator== in the header settles the comparison itself when both hashes are cached, so the check applies to comparisons in which at least one side still lacks its hash.

The message has to stay readable for both character widths. I add a small reader that mirrors Put and returns a character as an unsigned value, and the text is printed through it. Printable ASCII appears as it is, and any other character appears as a hexadecimal value in angle brackets. A NUL inside a counted text is therefore visible, and a wide character does not depend on the locale or on the orientation of stderr.

I use an ordinary if on a constant rather than wrapping the checks in preprocessor conditions. The checks are then compiled in every build and cannot go stale unnoticed, and an optimizing compiler drops the branch when the constant is false. The macro is read only in this source file, so the String layout and the header are the same in both settings, and a build that turns it on needs to set it for this one translation unit only.

Stopping is stricter than printing and carrying on. I prefer it because the call stack at the failed check is the most useful piece of evidence, and a program that continues would go on to write the unstable image. The price is that code which damages a record on purpose, with a short length or a false hash, also stops when the option is on. Some existing tests probably do that with images, so it still has to be checked before the whole suite is run in this mode.

The existing tests should pass unchanged in the default build, since the writes, the return values and the order of comparisons are the same. For the option itself, a test target built with ZQ_STRING_VERIFY set to 1 should pin down four cases. A record with a length that is too short stops on the next Assign, and a false hash compared with an uncached equal text stops as well. A record with a length beyond the capacity is repaired by Assign without stopping, and ordinary sequences of Assign, Append, Resize and Erase run through in both widths.

@@ -5,11 +5,23 @@
  * characters and end with Finish, which terminates the text and zeroes any tail of the old one so
  * the buffer image stays stable. Compare and Hash feed Equal, which tests the lengths, fills in
  * missing cached hashes, and compares characters only when the hashes agree.
+ *
+ * The old length and a cached hash are taken on trust. A build with ZQ_STRING_VERIFY set to 1 checks
+ * them by their effects: Finish then looks for characters left behind the text, and Equal computes
+ * the hashes it was given again. The first mismatch is printed to stderr and ends the program.
  */
 #include "engine/misc/String.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+
+// Build option, read in this file only: 1 turns the checks on, 0 (the default) leaves them out.
+// It is meant for hunting damaged records, as every edit then scans its buffer to the end.
+#ifndef ZQ_STRING_VERIFY
+#define ZQ_STRING_VERIFY 0
+#endif
 
 namespace zq::detail {
 
@@ -33,14 +45,70 @@
         static_cast<wchar_t*>(text)[index] = static_cast<wchar_t>(c);
 }
 
-// Terminates the text at length and zeroes the rest of an old, longer text.
-void Finish(size_t size, void* text, size_t length, size_t oldLength)
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kVerify = ZQ_STRING_VERIFY != 0;
+
+// The counterpart of Put: the character at index as an unsigned value.
+uint32_t Get(size_t size, const void* text, size_t index)
+{
+    if (size == 1)
+        return static_cast<const unsigned char*>(text)[index];
+    return static_cast<uint32_t>(static_cast<const wchar_t*>(text)[index]);
+}
+
+// Ends the message of a failed check with the text in quotes. Characters other than printable ASCII
+// appear as hex values, so an inner NUL prints as <0> and wide texts need no locale.
+void PrintText(size_t size, const void* text, size_t length)
+{
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = Get(size, text, i);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "<%X>", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the program unless the buffer is zero from the terminator to its last character, at max.
+void VerifyTail(size_t size, const void* text, size_t length, size_t max)
+{
+    for (size_t i = length; i <= max; ++i) {
+        if (Get(size, text, i) == 0)
+            continue;
+        std::fprintf(stderr, "String: index %zu of a buffer of %zu is not zero behind a text of length %zu: ",
+                     i, max + 1, length);
+        PrintText(size, text, length);
+        std::abort();
+    }
+}
+
+// Stops the program unless hash, a cached one and so not 0, is the hash of the text.
+void VerifyHash(size_t size, const void* text, size_t length, uint16_t hash)
+{
+    const uint16_t computed = StringCore::Hash(size, text, length);
+    if (computed == hash)
+        return;
+    std::fprintf(stderr, "String: the cached hash is 0x%04X, but the text has 0x%04X: ",
+                 static_cast<unsigned>(hash), static_cast<unsigned>(computed));
+    PrintText(size, text, length);
+    std::abort();
+}
+
+// Terminates the text at length and zeroes the rest of an old, longer text. The buffer ends at
+// index max, which only the check needs to know.
+void Finish(size_t size, void* text, size_t length, size_t oldLength, size_t max)
 {
     // Zeroes end - length + 1 characters from length: the new terminator plus whatever the old
     // text held beyond it. For length 3 and oldLength 7 that is indices 3 to 7, the last being the
     // old terminator; callers clamp both lengths to max, so this stays in the buffer.
     const size_t end = std::max(length, oldLength);
     std::memset(Bytes(text, size, length), 0, (end - length + 1) * size);
+    // An oldLength shorter than the old text really was leaves characters behind end. One that was
+    // too long does no harm: it only zeroes more.
+    if (kVerify)
+        VerifyTail(size, text, length, max);
 }
 
 } // namespace
@@ -67,7 +135,7 @@
     if (count)
         std::memmove(Bytes(text, size, at), source, count * size);
     const size_t newLength = at + count;
-    Finish(size, text, newLength, length);
+    Finish(size, text, newLength, length, max);
     return newLength;
 }
 
@@ -78,7 +146,7 @@
     // Only the grown part is filled; when shrinking, Finish alone zeroes the cut characters.
     for (size_t i = length; i < n; ++i)
         Put(size, text, i, fill);
-    Finish(size, text, n, length);
+    Finish(size, text, n, length, max);
     return n;
 }
 
@@ -92,7 +160,7 @@
         return length;
     std::memmove(Bytes(text, size, from), Bytes(text, size, to), (length - to) * size);
     const size_t newLength = length - (to - from);
-    Finish(size, text, newLength, length);
+    Finish(size, text, newLength, length, max);
     return newLength;
 }
 
@@ -167,11 +235,17 @@
 {
     if (lengthA != lengthB)
         return false;
-    // Hashes are written back through the references, so each side computes its hash once.
+    // Hashes are written back through the references, so each side computes its hash once. A hash
+    // that was cached before is used as it is; a wrong one would make equal texts differ, so the
+    // verifying build computes it again.
     if (!hashA)
         hashA = Hash(size, a, lengthA);
+    else if (kVerify)
+        VerifyHash(size, a, lengthA, hashA);
     if (!hashB)
         hashB = Hash(size, b, lengthB);
+    else if (kVerify)
+        VerifyHash(size, b, lengthB, hashB);
     if (hashA != hashB)
         return false;
     // Equal hashes can still belong to different texts, so the characters decide.
